Anonymous blocks that ask how many rows the last statement touched do not work on PostgreSQL. `SQL%ROWCOUNT`, `SQL%FOUND` and `SQL%NOTFOUND` are handed over as written, and PL/pgSQL has no such attributes, so common code like "update, and insert if nothing was updated" fails on the server. These three attributes should give the outcome of the block's latest data statement and be null before the first one. This should also hold when a block of plain statements and routine calls passes one of them as an argument. Blocks that use none of the three must be rewritten exactly as today.

The attributes `SQL%ROWCOUNT`, `SQL%FOUND` and `SQL%NOTFOUND` belong to the implicit cursor, which PL/pgSQL does not have. None of the code I am about to touch treats the word `SQL` followed by `%` specially, so the text probably reaches the server unchanged. There `%` is the modulo operator, and `SQL%NOTFOUND` asks for the remainder of two names that do not exist. The block fails with an unknown column error, although the statement before it is fine.

There is a second side to the problem. According to the comment at the top, a block of plain statements and routine calls becomes one step per statement. In `plainBlock` the only token that the scan over a statement looks for is `:=`. A block that deletes rows and then passes `SQL%ROWCOUNT` to a routine therefore qualifies as plain, and its `DELETE` and its call end up in different steps. A row count held inside PL/pgSQL cannot cross from one step to the next, so such a block has to run as a single DO block.

PL/pgSQL offers two sources for the answer: the special variable `FOUND`, and `GET DIAGNOSTICS ... = ROW_COUNT`. `FOUND` is tempting because it would turn two of the three attributes into a plain substitution. It is the wrong source, though. It starts as false instead of null, `PERFORM` and `FETCH` change it, and `EXECUTE` leaves it alone. It also cannot give a count. I prefer one source for all three attributes, which is a variable that holds the last row count.

So I introduce `orbex_rowcount`, declared in the outermost block, where nested blocks can see it too. After each data statement the block runs `GET DIAGNOSTICS orbex_rowcount = ROW_COUNT;`. `SQL%ROWCOUNT` becomes the variable itself, `SQL%FOUND` becomes `(orbex_rowcount > 0)` and `SQL%NOTFOUND` becomes `(orbex_rowcount = 0)`. The parentheses keep `NOT SQL%FOUND` and combinations with `AND` correct. The variable has no initial value, so all three expressions are null until a data statement has run, which is the wanted answer.

I declare the variable as `numeric`, not `bigint`. The dialect has a single number type, so `SQL%ROWCOUNT / 2` after three rows must give 1.5. With `bigint` PostgreSQL would divide as integers and give 1. A `numeric` argument probably also fits better with routines whose parameters were numbers to begin with.

To find the data statements I can use `startsStatement`, which accepts a token at the very start, after `;`, or after `begin`, `then`, `else`, `loop` or `exception`. The words that count are `insert`, `update`, `delete`, `merge`, `select`, `with` and `execute`. A `select` after `in` or inside parentheses does not start a statement, so the query of a FOR loop is not counted. `MERGE` needs care, because `WHEN MATCHED THEN UPDATE` puts an `update` right after `then`. A flag that is set at the statement's head and cleared at the next `;` handles this: setting it twice changes nothing, and the count is still taken once.

The substitutions and the row count reads can all be gathered in one pass as `Edit` entries in increasing order and applied with `spliceAll`, whose purpose is to avoid moving the tail for every replacement. For the row count read I replace the `;` token itself with `;` plus the new statement. That keeps each range non-empty and puts the text before any comment that follows on the same line. If the pass meets no attribute, it returns before touching the tokens, so other blocks keep their text.

The declaration needs the same logic that `declareLoopRecords` already has at its end: extend an existing `DECLARE`, or put a new one in front. I move those two branches into `addDeclarations` and call it from both places. A block that needs both a loop record and the row count works, because the first call leaves a `DECLARE` at `first` and the second call extends it. The pass runs directly after `declareLoopRecords` and before the other rewrites in `proceduralBlock`, so these see an ordinary name where the attribute used to be.

Take `BEGIN UPDATE T SET A = 1 WHERE ID = 5; IF SQL%NOTFOUND THEN INSERT INTO T (ID, A) VALUES (5, 1); END IF; END;`. Today the condition probably arrives as `IF SQL%NOTFOUND THEN` and the server rejects it. With the change the block begins with `DECLARE orbex_rowcount numeric; BEGIN`, the `UPDATE` is followed by `GET DIAGNOSTICS orbex_rowcount = ROW_COUNT;`, and the condition reads `IF (orbex_rowcount = 0) THEN`. If no row has ID 5, the variable is 0 and the insert runs. If one row has it, the variable is 1 and the insert is skipped.

The second example is `BEGIN DELETE FROM T WHERE A = 0; PKG_LOG.NOTE(SQL%ROWCOUNT); END;`. It contains no `:=`, so the present scan lets it through and it is split into steps. With the change, the scan of the second statement finds the attribute and `plainBlock` returns `std::nullopt`, the same answer it gives for an assignment. The whole block is then one DO block, and the routine receives `orbex_rowcount`, which is 3 if the `DELETE` removed three rows.

One limit remains, and I state it in a comment: only statements written in the block itself are counted. A data statement inside a called routine does not change the variable, because the block cannot learn that count from a call. Other names after `SQL%` are left alone, so they still fail on the server instead of getting an invented meaning.

Tests should pin the rewritten text for both examples, and for a block that already has a `DECLARE` section and a query FOR loop, where a single `DECLARE` must hold the record and the row count. A `MERGE` with an update branch should show one `GET DIAGNOSTICS` after its `;`. A block with data statements but no attribute should come out without `orbex_rowcount`. Against a server, reading `SQL%ROWCOUNT` before any data statement should give null.

@@ -1,6 +1,8 @@
 // Anonymous blocks. A block of plain statements and routine calls becomes one step per
 // statement (COMMIT and ROLLBACK end the transaction), run all-or-nothing by the executor.
 // A block with declarations or control flow runs on the server as a DO block.
+// So does a block that reads SQL%ROWCOUNT, SQL%FOUND or SQL%NOTFOUND: the DO block keeps the
+// row count of its latest data statement in a variable of its own.
 //
 // Bind values reach DO blocks through transaction-local settings (one set_config step per
 // parameter, read back with its declared type), so no value ever becomes SQL text.
@@ -118,6 +120,26 @@
     return p == npos || t[p].isSymbol(";") || isAnyOf(t[p], {"begin", "then", "else", "loop", "exception"});
 }
 
+// An attribute of the implicit cursor: SQL%ROWCOUNT, SQL%FOUND or SQL%NOTFOUND.
+struct CursorAttribute {
+    size_t end = 0;  // one past the attribute's name
+    QString text;    // what PL/pgSQL reads in its place (empty when there is no attribute)
+};
+
+// The attribute starting at i. Other names after "SQL%" are not known and stay as they are.
+CursorAttribute cursorAttributeAt(const Tokens& t, size_t i)
+{
+    if (!t[i].is("sql")) return {};
+    const size_t percent = nextSig(t, i + 1);
+    if (percent >= t.size() || !t[percent].isSymbol("%")) return {};
+    const size_t name = nextSig(t, percent + 1);
+    if (name >= t.size()) return {};
+    if (t[name].is("rowcount")) return {name + 1, QStringLiteral("orbex_rowcount")};
+    if (t[name].is("found")) return {name + 1, QStringLiteral("(orbex_rowcount > 0)")};
+    if (t[name].is("notfound")) return {name + 1, QStringLiteral("(orbex_rowcount = 0)")};
+    return {};
+}
+
 // Routine calls inside procedural code.
 void callsInBody(Tokens& t)
 {
@@ -146,7 +168,8 @@
         const size_t first = nextSig(t, from);
         if (first >= to) continue;
         for (size_t i = first; i < to; ++i)
-            if (t[i].isSymbol(":=")) return std::nullopt;
+            // A row count does not outlive its step, so its reader must share one DO block with it.
+            if (t[i].isSymbol(":=") || !cursorAttributeAt(t, i).text.isEmpty()) return std::nullopt;
         const size_t second = nextSig(t, first + 1);
         const bool alone = second >= to;
         const Token& head = t[first];
@@ -178,6 +201,13 @@
     return plan;
 }
 
+// Puts `declarations` (each ending in "; ") first in the outermost block's DECLARE section.
+void addDeclarations(Tokens& t, size_t first, const QString& declarations)
+{
+    if (t[first].is("declare")) splice(t, first + 1, first + 1, u' ' + declarations);
+    else splice(t, first, first, QStringLiteral("DECLARE ") + declarations);
+}
+
 // PL/SQL declares the record of a query FOR loop by itself; PL/pgSQL wants it declared.
 void declareLoopRecords(Tokens& t, size_t first)
 {
@@ -193,14 +223,41 @@
             records << t[name].text;
     }
     if (records.isEmpty()) return;
-    const QString declarations = records.join(QStringLiteral(" record; ")) + QStringLiteral(" record; ");
-    if (t[first].is("declare")) splice(t, first + 1, first + 1, u' ' + declarations);
-    else splice(t, first, first, QStringLiteral("DECLARE ") + declarations);
+    addDeclarations(t, first, records.join(QStringLiteral(" record; ")) + QStringLiteral(" record; "));
+}
+
+// Lets the implicit cursor's attributes read orbex_rowcount, which each data statement of the
+// block sets after it has run (NULL before the first one). Statements inside called routines
+// do not count. A block without such attributes stays as it is.
+void trackRowCount(Tokens& t, size_t first)
+{
+    std::vector<Edit> edits;
+    bool used = false;
+    bool inDataStatement = false;
+    for (size_t i = first; i < t.size(); ++i) {
+        const CursorAttribute attribute = cursorAttributeAt(t, i);
+        if (!attribute.text.isEmpty()) {
+            edits.push_back({i, attribute.end, attribute.text});
+            i = attribute.end - 1;
+            used = true;
+        } else if (inDataStatement && t[i].isSymbol(";")) {
+            edits.push_back({i, i + 1, QStringLiteral("; GET DIAGNOSTICS orbex_rowcount = ROW_COUNT;")});
+            inDataStatement = false;
+        } else if (isAnyOf(t[i], {"insert", "update", "delete", "merge", "select", "with", "execute"})
+                   && startsStatement(t, i)) {
+            inDataStatement = true;
+        }
+    }
+    if (!used) return;
+    spliceAll(t, edits);
+    // numeric, as the original's numbers: SQL%ROWCOUNT / 2 keeps its fraction.
+    addDeclarations(t, first, QStringLiteral("orbex_rowcount numeric; "));
 }
 
 Plan proceduralBlock(Tokens t, size_t first, const QHash<QString, DataType>& paramTypes)
 {
     declareLoopRecords(t, first);
+    trackRowCount(t, first);
     Plan plan;
     bindThroughSettings(t, plan, paramTypes);
     for (size_t i = 0; i < t.size(); ++i) {
